A database reached through a Unix socket folder can be given as `postgresql:///gear?host=/run/postgresql`, but that form has no room for a port or a user name. Anyone whose local server listens on another port gets a refusal, because `host=` is the one setting understood after the `?`. Please accept `port=` and `user=` there too. A port that is not a number from 1 to 65535, or a port or user already given, should be refused with a plain message. The message for unknown settings should name all three. When a socket folder has a port, the description should read "gear on /run/postgresql, port 5433".

The parser takes user, host and port from the authority part of the URL through `userName`, `host` and `port(-1)`, and then walks the query items. The loop throws for any key other than `host`, saying that the setting is not understood and that only `host=` is. So the query can supply a host, but it can supply neither of the other two values that the authority can.

That matters for socket folders. A folder such as `/run/postgresql` contains slashes, so it goes in `host=` and the authority stays empty. The natural places for a user and a port are on either side of a host name, and here there is none. Whether `QUrl` in strict mode takes a port or a user without a host still has to be checked, but even if it does, `postgresql://:5433/gear?host=/run/postgresql` is an odd thing to ask people to write. The struct already has `user` and `port` fields, so what is missing is a way to fill them from the query.

With `postgresql:///gear?host=/run/postgresql&port=5433`, the present loop stores the folder as the host, then reaches `port` and throws "the setting 'port' is not understood; only host= is." With the new branches the same input gives host `/run/postgresql`, port 5433 and an empty user, which the header defines as the client library's default. Adding `&user=ann` fills `address.user` with `ann` in the same pass.

I keep a plain chain of branches in the loop rather than a table of settings. There are three keys, and one of them needs a conversion, so a table would be longer than the code it replaces. I also don't pass unknown settings on to the client library: the struct has no field for them, and a mistyped key is better refused. That refusal stays, with its text now naming `host=`, `port=` and `user=`. I leave out a setting for the database name, because the path already supplies it, with or without a host.

The existing rule for the host is that naming it twice is an error, and the new settings should follow it. For the port the test is `address.port >= 0`, since -1 means that none was given. `postgresql://db:5433/gear?port=5434` is refused today because `port` is unknown, and afterwards it is refused with "it names the port twice." For the user the test is a non-empty `address.user`, as it is for the host. An empty `user=` therefore leaves the default in place, just as an empty `host=` does.

The port arrives as text, so it needs checking before it goes into an `int`. A small helper beside `badAddress` converts it with `toInt` and refuses anything that is not a number from 1 to 65535. Thus `port=abc`, `port=0`, `port=70000` and an empty `port=` each give a message quoting the value. I prefer refusing an empty port to treating it as the default, because it looks like an unfinished address and leaving the setting out already means the default.

`describe` also needs attention, because it appends `:%1` for any port. For host `/run/postgresql` and port 5433 that makes "gear on /run/postgresql:5433", where the port reads as part of the folder's name. The database code puts this text in front of " (PostgreSQL)" for people to read, so I write "gear on /run/postgresql, port 5433" when the host starts with a slash. A named host keeps its colon, so host `db` still gives "gear on db:5433", and a missing host with a port still gives "the local server:5433".

Tests should pin the full socket address with both new settings, the same settings beside a host name, and the duplicates in both directions: authority plus query, and the same key twice in the query. They should also cover ports 1 and 65535 as accepted and 0, 65536 and `abc` as refused. An unknown key must still throw, and `describe` needs one check for a folder with a port and one for a host with a port. Callers that read only `host` and `database` should need no change.

@@ -13,6 +13,16 @@
 {
     return StoreError(code::CantOpen, QStringLiteral("The database address '%1' cannot be used: %2").arg(url, why),
         QStringLiteral("GearLog database address"));
+}
+
+// The number in a port= setting. The ':port' part of an address is read by QUrl itself.
+int portFromSetting(const QString& url, const QString& value)
+{
+    bool isNumber = false;
+    const int port = value.toInt(&isNumber);
+    if (!isNumber || port < 1 || port > 65535)
+        throw badAddress(url, QStringLiteral("the port '%1' is not a number from 1 to 65535.").arg(value));
+    return port;
 }
 
 } // namespace
@@ -36,6 +46,8 @@
     if (parsed.hasFragment())
         throw badAddress(url, QStringLiteral("it ends with a '#' part."));
 
+    // A socket folder cannot stand before the path, so user, host and port may also come as
+    // settings after the '?'. Each may be given in one of the two places, not in both.
     ServerAddress address;
     address.user = parsed.userName(QUrl::FullyDecoded);
     address.host = parsed.host(QUrl::FullyDecoded);
@@ -45,11 +57,22 @@
         throw badAddress(url, QStringLiteral("it names no database (postgresql://host/database)."));
     const QUrlQuery query(parsed);
     for (const auto& [key, value] : query.queryItems(QUrl::FullyDecoded)) {
-        if (key != QStringLiteral("host"))
-            throw badAddress(url, QStringLiteral("the setting '%1' is not understood; only host= is.").arg(key));
-        if (!address.host.isEmpty())
-            throw badAddress(url, QStringLiteral("it names the host twice."));
-        address.host = value;
+        if (key == QStringLiteral("host")) {
+            if (!address.host.isEmpty())
+                throw badAddress(url, QStringLiteral("it names the host twice."));
+            address.host = value;
+        } else if (key == QStringLiteral("port")) {
+            if (address.port >= 0)
+                throw badAddress(url, QStringLiteral("it names the port twice."));
+            address.port = portFromSetting(url, value);
+        } else if (key == QStringLiteral("user")) {
+            if (!address.user.isEmpty())
+                throw badAddress(url, QStringLiteral("it names the user twice."));
+            address.user = value;
+        } else {
+            throw badAddress(url,
+                QStringLiteral("the setting '%1' is not understood; only host=, port= and user= are.").arg(key));
+        }
     }
     return address;
 }
@@ -57,10 +80,13 @@
 QString ServerAddress::describe() const
 {
     // With database gear, host db and port 5433 this gives "gear on db:5433". With no host and no
-    // port it gives "gear on the local server".
+    // port it gives "gear on the local server". After a socket folder a ':5433' would read as part
+    // of the path, so that gives "gear on /run/postgresql, port 5433".
     QString where = host.isEmpty() ? QStringLiteral("the local server") : host;
-    if (port >= 0)
-        where += QStringLiteral(":%1").arg(port);
+    if (port >= 0) {
+        const bool isFolder = host.startsWith(QLatin1Char('/'));
+        where += (isFolder ? QStringLiteral(", port %1") : QStringLiteral(":%1")).arg(port);
+    }
     return QStringLiteral("%1 on %2").arg(database, where);
 }
 
